The fill tool should end in a clear message and an exit code for failures it does not expect. Today a standard exception that is neither a worded error, an oversized stamp, memory exhaustion nor a system error escapes the job, and parsing catches just the worded errors. An error code from outside the system, such as a stream's, is explained as if it were a system code. A broken random device stops a run even when the user gave a seed. Such failures should be reported truthfully with exit code 1, and a missing random device should stop no run.

The job's error handling ends with a clause for `std::bad_alloc` and one for `std::system_error`. Above them, `ResultTooLarge` and the errors that carry their own message are dealt with. Any other standard exception, for instance a `std::invalid_argument` or a plain `std::runtime_error`, passes through and leaves the function. The comment at the top of the file promises that every error becomes one German line and exit code 1 or 2, so the code falls short of its own description.

Parsing has a narrower net still. It catches only `errors::UserFacingError`, which it answers with exit code 2 and a pointer to the help. If memory runs out while the arguments are read, nothing there handles it. That case is rare, but the answer is cheap to give, and it should not be exit code 2, because the user's command line has not been refused.

The system error clause has a subtler fault. It hands `error.code().value()` to `systemReason` without looking at the category of the code. `systemReason` expects the number of a failed system call, yet a `std::system_error` can carry a number from any category, and the same number means different things in different categories.

A stream failure shows this with values. `std::ios_base::failure` is a `std::system_error`, and its usual code is `std::io_errc::stream`, whose value is 1. Under the present lines the user gets `systemReason(1)`, the explanation for `EPERM`, so a broken stream is reported as a missing permission. With the category checked, the same exception gives "Unerwarteter Fehler: " followed by the exception's own text, still with exit code 1.

The seed is the third weak spot. `job.seed.value_or(freshSeed())` evaluates its argument before the call, so `freshSeed` opens the random device even when the job brings a seed. The standard allows both the constructor and the draw of `std::random_device` to throw an exception of an implementation-defined type. Take a job with seed 42 on a system where the device cannot be opened. Today the run fails over a number it would have thrown away. With a conditional expression the device is never touched, and the output says "Startwert: 42".

Without a given seed, I also do not want the device to be decisive. `freshSeed` already mixes the clock with the device, and the seed only has to differ from one run to the next. So I move the two draws into `deviceBits`, which returns 0 when the device throws. XOR with 0 leaves the clock's ticks as they are, so the run starts from the clock alone. The seed is printed either way, and the files can be remade from it. When the device works, the combination is the same as before: one draw in the upper 32 bits, one in the lower, both XORed with the clock.

I considered letting a device failure end the run with a message instead. That would be honest, but it would refuse a job that can be done perfectly well. A warning on the error stream is another option, but the user could do nothing with it, since the printed seed is as good as any other. Falling back silently, with a comment that gives the reason, seems right here.

For the reporting, both parsing and the job need the same three answers: memory, system error, anything else. Copying three catch clauses into both places would let them drift apart. Instead one function, `failUnworded`, rethrows the exception being handled and sorts it by type, so each caller needs only one `catch (const std::exception&)`. Only the memory message differs between the two callers. The job names the output path as it does today, while parsing may not have a path yet and says just "Zu wenig Speicher." For that reason the caller passes this text in.

The order of the clauses matters. `ResultTooLarge` derives from `std::length_error`, and the worded errors derive from `std::runtime_error`, so the general clause has to come after them or it would swallow their messages. Within `failUnworded`, `std::bad_alloc` and `std::system_error` come before `std::exception` for the same reason. I leave out `catch (...)`: an exception of a foreign type has no text to show, and the standard library throws none.

For the category check I accept both `std::generic_category()` and `std::system_category()`. Failed calls such as starting a thread may arrive with either, and on the POSIX systems this tool most likely targets both use `errno` numbers. Errors in these categories therefore still go to `systemReason` with the same value and read as they do now. Only a code from another category gets the general message.

The text of an unexpected exception comes from `what()`, which is normally English and may contain line breaks. I put a German lead-in before it and pass it through `simplified()`, which folds line breaks and runs of spaces into single spaces, so the report stays on one line. Hiding the text behind a generic sentence would be tidier to read but would leave nothing to go on when such a failure has to be tracked down.

Callers get an exit code and a line on the error stream where an exception used to reach them. The exit codes keep their meaning: 2 stays with refused command lines and jobs, and 1 covers failures, now including the unexpected ones. The tests expect 0 from ordinary runs, and nothing on that path changes apart from the device being left alone when a seed is given. The comment at the head of the file has to be adjusted too, because it credits the job alone with catching errors.

As for tests, a run with a fixed seed should still print exactly that seed and return 0, and a refused option should still return 2 with the help line. The new branches are harder to reach from outside, because neither the random device nor the error category can be chosen through the arguments. I would not add a hook to the tool just for that. Those branches are short enough to check by reading, with the clause order as the point that deserves most attention.

@@ -2,8 +2,9 @@
  * Runs the command-line program from arguments to exit code. runFillTool parses the arguments,
  * refuses a bad output extension before any work, and either prints help or version or hands the
  * job to runJob. runJob checks for file clashes, then either replays a stamp log or opens the
- * session, checks the log limit, prints the seed and writes the variants. Every error is caught
- * there and turned into one German line on `err` and exit code 1 or 2.
+ * session, checks the log limit, prints the seed and writes the variants. Errors in parsing and
+ * in the job are caught and reported on `err` in German, with exit code 1 or 2: those that carry
+ * a message for the user with that message, any other standard exception through failUnworded.
  */
 #include "FillTool.h"
 
@@ -21,6 +22,8 @@
 #include "imageio/files/SystemReason.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -32,13 +35,26 @@
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
 
+// One draw of the random device in the upper 32 bits and another in the lower; 0 where the
+// system has no device to open or read.
+std::uint64_t deviceBits() {
+    try {
+        std::random_device device;
+        const std::uint64_t upper = device();
+        return (upper << 32) ^ device();
+    } catch (const std::exception&) {
+        // The seed only has to differ from run to run, and the clock sees to that by itself: no
+        // reason to refuse the job.
+        return 0;
+    }
+}
+
 std::uint64_t freshSeed() {
-    std::random_device device;
     const auto now = static_cast<std::uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    // The clock's ticks are XORed with one device draw shifted into the upper 32 bits and another
-    // in the lower, so the seed does not rest on the clock alone.
-    return now ^ (std::uint64_t{device()} << 32) ^ device();
+    // The clock's ticks are XORed with the device's bits, so the seed does not rest on the clock
+    // alone where there is a device.
+    return now ^ deviceBits();
 }
 
 QString tooLargeStamp() {
@@ -52,6 +68,36 @@
 int fail(QTextStream& err, const QString& message, int code) {
     err << "tessarium-fill: " << message << Qt::endl;
     return code;
+}
+
+// The message of an exception nobody foresaw: its own text, folded into one line.
+QString unexpected(const std::exception& error) {
+    return QStringLiteral("Unerwarteter Fehler: %1")
+        .arg(QString::fromLocal8Bit(error.what()).simplified());
+}
+
+// The reason behind an error code. Only the system's own codes have one: the same number in
+// another category (a stream's, say) means something else and would name a wrong cause.
+QString reasonOf(const std::system_error& error) {
+    const std::error_category& category = error.code().category();
+    if (category == std::generic_category() || category == std::system_category()) {
+        return imageio::systemReason(error.code().value());
+    }
+    return unexpected(error);
+}
+
+// Reports the exception being handled, one that carries no message for the user; to be called
+// from a catch clause for std::exception only. `outOfMemory` is the message when memory ran out.
+int failUnworded(QTextStream& err, const QString& outOfMemory) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return fail(err, outOfMemory, kFailed);
+    } catch (const std::system_error& error) {
+        return fail(err, reasonOf(error), kFailed);
+    } catch (const std::exception& error) {
+        return fail(err, unexpected(error), kFailed);
+    }
 }
 
 // Whether everything printed so far reached the output: a lost seed could not remake the file.
@@ -72,7 +118,8 @@
         checkLogFits(job, session.texture().width(), session.texture().height());
         // The seed is printed before any file is written, so the seed behind the files is known
         // even if writing fails; variant n then uses this seed plus n − 1.
-        const std::uint64_t seed = job.seed.value_or(freshSeed());
+        // A given seed leaves the random device alone.
+        const std::uint64_t seed = job.seed ? *job.seed : freshSeed();
         out << "Startwert: " << QString::number(seed) << Qt::endl;
         if (!printed(out)) {
             return fail(err, QStringLiteral("Die Standardausgabe lässt sich nicht schreiben."),
@@ -86,11 +133,9 @@
         return fail(err, error.message(), kFailed);
     } catch (const editor::ResultTooLarge&) {
         return fail(err, tooLargeStamp(), kFailed);
-    } catch (const std::bad_alloc&) {
-        return fail(err, QStringLiteral("Zu wenig Speicher für \"%1\".").arg(job.outputPath),
-                    kFailed);
-    } catch (const std::system_error& error) {
-        return fail(err, imageio::systemReason(error.code().value()), kFailed);
+    } catch (const std::exception&) {
+        return failUnworded(
+            err, QStringLiteral("Zu wenig Speicher für \"%1\".").arg(job.outputPath));
     }
 }
 
@@ -109,6 +154,9 @@
         fail(err, error.message(), kRefused);
         err << "Hilfe: tessarium-fill --help" << Qt::endl;
         return kRefused;
+    } catch (const std::exception&) {
+        // Not the fault of the command line: exit code 1 and no pointer to the help.
+        return failUnworded(err, QStringLiteral("Zu wenig Speicher."));
     }
     if (line.helpWanted || line.versionWanted) {
         out << (line.helpWanted ? helpText() : versionText());
